The Palette lookup test sets entry 71 to 4, 4, 4, yet none of its probed colours matches that entry or an untouched fake one. The comparison with findColor should cover both, and the test should fail if its probes stop reaching them.

The test compares `lookup.find` with `Palette::findColor` for every combination of the values in `channels`. Those values are 9, 10, 11 and 255 plus the multiples of 13. Matching works on six bits, that is, on each channel divided by 4 and rounded down. In that form the first values give 2 and 63, while the multiples of 13 start with 0, 3 and 6. None of them gives 1, but entry 71 is 4, 4, 4, which reduces to 1, 1, 1. The fake colours also have a red channel of 4, so no untouched fake entry can match either. The comment about probing the exact channels set above is therefore not true, and a lookup that lost those entries would still pass.

Adding 4 to `channels` closes the gap, and adding 8 makes the comment literally true. The colour 4, 4, 4 is not among the present probes. With the new values it is, and `findColor` gives 71 for it, which `lookup.find` must then match. The colour 4, 4, 8 becomes a probe as well and should lead to entry 1, an untouched fake colour.

I could add a few separate assertions for these colours instead, but the nested loops already compare the two functions. The loops just need better input. The weakness goes unnoticed because a probe that matches nothing simply takes the `ASSERT_THROW` branch, so I also record each index that is found in `reached` and check it after the loops.

Those checks expect entries 0, 1, 7 and 71 to be reached. Entry 70 must not be: it reduces to 2, 2, 2, the same as entry 7, and the lower index wins. The two extra values make the loops somewhat longer, which is acceptable for lookups this cheap. The assertions inside the loops stay, so a disagreement still stops the test at once.

@@ -139,7 +139,10 @@
     setEntry(palette.get(), 70, {8, 8, 8, 255});
     setEntry(palette.get(), 71, {4, 4, 4, 255});
     const Palette::Lookup lookup(palette.get());
-    std::vector<uint8_t> channels = {9, 10, 11, 255};
+    // 4 is the only probed value that gives 1 in six bits. Entry 71 and the red channel of every
+    // untouched fake entry need it, so without it no probe could reach them.
+    std::vector<uint8_t> channels = {4, 8, 9, 10, 11, 255};
+    std::array<bool, 256> reached{};
     // Probes every multiple of 13 plus the exact channels set above and 255, then tries every
     // combination of them on the three channels.
     for (unsigned int v = 0; v < 256; v += 13)
@@ -151,13 +154,22 @@
                 uint8_t expected = 0;
                 // ASSERT stops at the first disagreement, which avoids thousands of repeated
                 // failures from a single fault.
-                if (Palette::findColor(palette.get(), color, &expected))
+                if (Palette::findColor(palette.get(), color, &expected)) {
                     ASSERT_EQ(lookup.find(color), expected);
-                else
+                    reached[expected] = true;
+                } else {
                     ASSERT_THROW(lookup.find(color), std::runtime_error);
+                }
             }
         }
     }
+    // Guards the probes themselves: entries 0, 7 and 71 were set above, entry 1 is the untouched
+    // fake colour 4, 4, 8, and entry 70 stays hidden behind entry 7.
+    EXPECT_TRUE(reached[0]);
+    EXPECT_TRUE(reached[1]);
+    EXPECT_TRUE(reached[7]);
+    EXPECT_TRUE(reached[71]);
+    EXPECT_FALSE(reached[70]);
 }
 
 TEST(Palette, createCollectsDistinctOpaqueColoursInOrderOfAppearance)
